The group chat selector tests check what the callback received only after the last touch or button press. A "nil" sent at the wrong moment can therefore pass as the answer to "取消". The tests should tie each answer to the action that causes it, including after a failed load.

Both tests collect the callback's answers in picks and read it once, at the end. The touch test taps a member, taps "取消" and then expects two entries, the member's contacterID followed by "nil". The bridge test calls leftBtnPressed() and expects a single "nil". The final contents are right, but nothing shows which action produced which entry. The selector's contract is that a tap hands back a member and "取消" hands back nil, so the moment matters as much as the value.

Take a selector that answers a row tap with the member and then immediately with nil, and whose "取消" does nothing. With member 10003 tapped, picks ends as "10003", "nil", and the present checks accept it. With the new checks, picks is compared with just "10003" before "取消" is touched, so the extra "nil" fails there. Similarly, a selector that sends nil by itself when loading fails and then ignores leftBtnPressed() ends with one "nil" and passes today. The new check that picks is empty before the button press catches it.

I keep the single picks vector and read it between the actions, because clearing it after each step would lose the check on the whole sequence. After the row tap I wait with settle until something has arrived. It probably runs the pending main-queue work first, so a second answer queued by the same tap is also seen. The member's id is taken before the tap, so the expected value is fixed before the screen reacts.

The final expectations stay as strict as they are: comparing picks with the member's id and "nil" covers the size and both entries. The check that the navigation controller still has vc on top remains after both touches. The empty check in the bridge test applies to every parameter case, because a successful load must not answer by itself either. The selector itself needs no change, since its contract already describes this behaviour.

@@ -79,11 +79,16 @@
     // would fail.
     auto row = ui::drive::findShownByText(*vc->view(), vc->members()[1]->name);
     ASSERT_TRUE(row);
+    const std::string tapped = vc->members()[1]->contacterID;
+    // Loading the list hands back nothing.
+    ASSERT_TRUE(picks.empty());
     ASSERT_TRUE(ui::drive::tap(*row));
+    // The picks are read between the two touches as well: a row tap that handed back the member
+    // and then "nil" would otherwise hide a "取消" that does nothing.
+    ASSERT_TRUE(settle([&] { return !picks.empty(); }));
+    EXPECT_EQ(picks, std::vector<std::string> { tapped });
     ASSERT_TRUE(ui::drive::tapButton(*window, "取消"));
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_EQ(picks[0], vc->members()[1]->contacterID);
-    EXPECT_EQ(picks[1], "nil");
+    EXPECT_EQ(picks, (std::vector<std::string> { tapped, "nil" }));
     EXPECT_EQ(nav->topViewController(), vc);
 }
 
@@ -201,7 +206,9 @@
         c.failure);
     EXPECT_EQ(ids(vc->members()), c.listed);
     // Leaving hands back "nil" once in every case, also after a failure, so the opener gets its
-    // answer.
+    // answer. Until the button is pressed nothing must come back: a screen that handed back "nil"
+    // by itself when its load failed, and then ignored the button, would otherwise pass.
+    EXPECT_TRUE(picks.empty());
     vc->leftBtnPressed();
     EXPECT_EQ(picks, std::vector<std::string> { "nil" });
 }
